When an export starts in a folder that already has a journal, some journals it cannot use are silently dropped, and the run's own journal then takes their place. This happens when the journal is damaged JSON, when the system refuses to read it, or when its records are not a JSON object. Whatever it said about earlier copies is lost.

Such a journal should be set aside like one of another source, with the reason in the log. A journal with a missing or different version should also be logged as that, not as being of another source. A folder without a journal should start as it does today.

At the start of a run, take_over_export_journal reads the journal and decides whether to resume it. It already treats some refusals carefully: a link or pipe, an oversized file, and a journal that fails journal_matches all go through set_aside. Two other exits just return. One is a read error other than ELOOP, EINVAL or EFBIG, and the other is a parse_json failure. export_run.cpp calls write_export_journal after the takeover, and that writes through a temporary file and a rename, so the old journal is replaced without a trace.

A third case is quieter still. If "records" is present but is, say, an array, no record is read from it and no fault is set by its shape. The journal is then taken as a valid one with no records, and the next write replaces it. A damaged journal may still be the only account of which copies came from where, and a person could repair it by hand, so it deserves the same treatment as a journal of another source.

For read errors I want one place that maps the errno value to a reason. ENOENT and ENOTDIR mean that no journal lies there, so they give no reason and the run starts quietly, as it does now. ELOOP, EINVAL and EFBIG keep their present texts. Everything else, such as EACCES or EIO, becomes "cannot be read" with the system's text. The alternative is to add more error numbers to the existing if chain, but that keeps silence as the default, which is the wrong way round: an unexpected error should preserve the file. A passing error may move a good journal away and cost a resume, but today the same error costs the journal itself.

The version check needs attention too. journal_matches returns false for a wrong version and for a wrong source alike, and the caller always says "is of another source". I prefer to have the function return the reason, or nothing when the journal is this run's to resume. The conditions themselves stay as they are: version must be the number 1, sourceBase must equal the run's, and sourceId is compared only when the run has one. Only the text for the version cases differs.

Take a journal cut off after `{"version":1,"sourceBase":`. Under the present lines parse_json fails, the function returns, and nothing is kept or logged at that point. Under the new lines set_aside gets "is not readable JSON" with the parser's own message in brackets, and then the function returns. The run still starts without any earlier records, so the export itself proceeds as before.

Now take a well-formed journal of the right source whose version is 2. Today it is set aside with "is of another source", which sends whoever reads the log after the wrong disk. Afterwards it is set aside as being of version 2, not 1. If the version is missing or is a string, the reason is "has no version number". A journal of version 1 with a different sourceBase keeps the reason it has today.

For the records I set a fault only when the member exists and is not an object. A journal with no "records" member at all has no record list to lose, so it is still taken over as it is now. The check belongs beside impossible_journal_records, because the existing fault branch already sets the journal aside as one that "cannot be trusted". No record has been collected in that case, so it cannot hide a fault found while reading records.

Tests should plant a truncated journal and one with an array as "records", then check that a set-aside file holds the original bytes and that the run state has no records from it. A journal without read permission is worth a case too, though it needs a user whom permissions bind. An empty target folder should produce no set-aside file. If the move itself fails, the run probably carries on as it does for the refusals handled today, and I leave that alone.

@@ -61,20 +61,40 @@
            source_path[root.size()] == '/';
 }
 
-bool journal_matches(const ExportRun& run, const JsonValue& journal) {
+// Why a journal is not this run's to resume, or none when it is.
+std::optional<std::string> journal_refusal(const ExportRun& run, const JsonValue& journal) {
     const JsonValue* version = qvproto::object_get(journal, "version");
-    if (version == nullptr || version->as_number() == nullptr || *version->as_number() != 1)
-        return false;
+    if (version == nullptr || version->as_number() == nullptr) return "has no version number";
+    if (*version->as_number() != 1)
+        return fmt::format("is of version {}, not 1", *version->as_number());
     const JsonValue* base = qvproto::object_get(journal, "sourceBase");
     if (base == nullptr || base->as_string() == nullptr || *base->as_string() != run.source_base)
-        return false;
-    if (!run.source_id) return true;
+        return "is of another source";
+    if (!run.source_id) return std::nullopt;
     const JsonValue* id = qvproto::object_get(journal, "sourceId");
-    return id != nullptr && id->as_string() != nullptr && *id->as_string() == *run.source_id;
+    if (id == nullptr || id->as_string() == nullptr || *id->as_string() != *run.source_id)
+        return "is of another source";
+    return std::nullopt;
 }
 
 // A journal is read whole into memory; no honest one comes near this.
 constexpr std::uint64_t kJournalMaxBytes = 512ULL * 1048576;
+
+// Why what lies at the journal's name was not read, or none when nothing lies there.
+std::optional<std::string> unread_journal_reason(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return std::nullopt;
+        case ELOOP:
+        case EINVAL:
+            return "is not a regular file";
+        case EFBIG:
+            return fmt::format("is larger than {} bytes", kJournalMaxBytes);
+        default:
+            return fmt::format("cannot be read ({})", journal_os_text(error));
+    }
+}
 
 void set_aside(const ExportRun& run, const std::filesystem::path& journal,
                std::string_view reason) {
@@ -210,17 +230,18 @@
     auto text = read_regular_file_at(path, kJournalMaxBytes);
     if (!text) {
         // A pipe would hang the read and a link to a device never end it: such a journal is
-        // not read, and put out of the way of the run's own.
-        if (text.error() == ELOOP || text.error() == EINVAL)
-            set_aside(run, path, "is not a regular file");
-        else if (text.error() == EFBIG)
-            set_aside(run, path, fmt::format("is larger than {} bytes", kJournalMaxBytes));
+        // not read. Like any other that cannot be, it is put out of the way of the run's own.
+        if (auto reason = unread_journal_reason(text.error())) set_aside(run, path, *reason);
         return;
     }
     auto journal = qvproto::parse_json(*text);
-    if (!journal) return;
-    if (!journal_matches(run, *journal)) {
-        set_aside(run, path, "is of another source");
+    if (!journal) {
+        // Left in place, it would be replaced by the run's own journal.
+        set_aside(run, path, fmt::format("is not readable JSON ({})", journal.error()));
+        return;
+    }
+    if (auto refusal = journal_refusal(run, *journal)) {
+        set_aside(run, path, *refusal);
         return;
     }
     const JsonValue* members = qvproto::object_get(*journal, "records");
@@ -238,6 +259,7 @@
             records.push_back(std::move(*record));
         }
     }
+    if (members != nullptr && !members->is_object()) fault = "its records are not a JSON object";
     if (!fault) fault = impossible_journal_records(records);
     if (fault) {
         set_aside(run, path, fmt::format("cannot be trusted ({})", *fault));
